When the world starts the program and it is still busy after the ten-second start wait, `StartTellbud` returns as if all were well. The transcript never says that the wait ran out, so later steps fail for reasons the reader has to guess. When a started program is still running but not ready for input once the wait is over, the transcript should say so in one line. That line should give the time waited, the state of its main window and notification icon, and any other instances running. Starts that become ready, or that end, should get no such line.

`StartTellbud` starts the process and then calls `desktop_.WaitForInputIdle(pid, kStartIdleTimeoutMs)`, where the timeout is 10'000 virtual milliseconds. That call returns a `bool` which is true when the process is idle, and the present code discards it. A start that goes well, a process that has already ended and a process that is still stuck after the timeout all lead to the same `return pid;`.

The third case is the one that hurts. The console's start command and the single-instance tests both call `StartTellbud`, and both go on with their next step as soon as it returns. If the program is still busy at that point, the next click or `expect` fails for a reason that has nothing to do with that step. The fact that would explain the failure was known inside `StartTellbud` and then dropped.

The remedy has to fit the interface callers already use. `StartTellbud` returns a `DWORD` process id, with 0 meaning that the program is not part of the build, so I cannot turn the return value into a status without breaking callers. Throwing is worse, because a busy program is a legitimate thing for a test to set up; the comment above the wait even mentions a second instance that waits for the first one's window. The transcript is the place where the world records what happens, and `transcript_` is at hand in the member function, so one event line there is the natural answer.

The condition needs care, because a false result does not by itself mean that the program is stuck. `WaitForInputIdle` also stops waiting when the process has ended, and a second instance that hands over to the first one and exits does exactly that. I therefore report only when the wait is false and `desktop_.IsProcessRunning(pid)` is true. A process that has ended already reaches the observers through `OnProcessEnded`, so a further line would add only noise.

A bare "not ready" would still leave the reader guessing, so the line should say how far the start got. The useful facts are whether the main window exists and in what state, whether the notification icon is there, and whether another instance is running that the new one may be waiting for. `sim::InspectWindow` gives the title and the visible, minimized and enabled flags, `sim::TrayIcons` gives the icons with their `hidden` flag, and `RunningTellbuds` gives the process ids.

The rules for finding the main window and the icon already exist in `TellbudMainWindow` and `TellbudTrayIcon`, but both are tied to `running.front()`, the oldest instance. For the new line I need the window and the icon of the process just started, which is not the oldest when a second instance hangs. Calling the existing functions would then describe the wrong process. I move the two searches into local helpers that take a process id, `MainWindowOf` and `TrayIconOf`, and let the existing functions call them with `running.front()`.

That move must not alter what the two existing functions return. `MainWindowOf` keeps the same filter, with the process id, no owner and `kDialogClass`, and the same choice of the lowest handle. `TellbudMainWindow` still returns nothing when no instance runs. `TellbudTrayIcon` still prefers the oldest instance's icon and still falls back to `icons.front()`, which covers an icon left behind by a process that ended. An icon whose owner window is gone used to compare as process 0; now it simply does not match, which comes to the same thing provided that no running process has id 0.

For the time in the line I do not print the constant. I read `desktop_.Now()` before the process starts and subtract it once the wait is over, so the number is what the virtual clock really did. Normally that is 10000, but should the desktop give up a wait early, the line still tells the truth. The line's own timestamp comes from the transcript's clock, which reads the same desktop, so the two agree.

Take a first instance with process id 4 that is busy for 20000 ms, and a second one with id 6 that waits for it before creating any window. Under the present code `StartTellbud` returns 6 after 10000 ms, and it reports nothing about the wait. Under the new code it still returns 6 at the same virtual time, but the transcript gains a line with source `world` whose text is the image name followed by " (process 6) is not ready for input after 10000 ms: no main window, no tray icon; other instances running: 4".

Now take a single instance with id 4 that has created its dialog, titled "Main", but has not shown it, and that has added its icon before it gets stuck. The text after the colon becomes: main window "Main" hidden, tray icon shown. Since no other process id is in the list, the part about other instances is left out. If the same program becomes idle after 300 ms, `WaitForInputIdle` returns true and no line is written, just as today.

The line does become part of what `expect` looks at, and a script that compares a whole transcript with a timed-out start in it would see one line more. That is the purpose of the change, and every other start leaves the transcript untouched. I still have to check whether any existing script compares such a transcript in full; a script that looks for particular lines in order is not disturbed.

A test should start a process that stays busy past the timeout and expect the line with its process id, 10000 ms and the window state. A second test should have a later instance hang behind an earlier one and check that the line describes the later process while naming the earlier one. Two negative cases matter as much: a program that becomes ready in time and a program that exits during the wait must both leave no such line. The existing lookups should also be pinned with two instances running, so that `TellbudMainWindow` and `TellbudTrayIcon` keep choosing the oldest.

@@ -17,12 +17,62 @@
 constexpr char16_t kImageName[] = u"Tellbud.exe";
 constexpr char16_t kDialogClass[] = u"#32770";
 constexpr sim::VTime kStartIdleTimeoutMs = 10'000;
+// The source word of the transcript lines that the world itself writes.
+constexpr char kWorldSource[] = "world";
 
 std::filesystem::path PreparedFolder(const std::filesystem::path& folder) {
   std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
   std::string why;
   if (!PrepareExeFolder(absolute, &why)) throw std::runtime_error(why);
   return absolute;
+}
+
+// The main window of the program's process `pid`: its first unowned dialog window.
+std::optional<HWND> MainWindowOf(DWORD pid) {
+  std::optional<HWND> found;
+  for (HWND hwnd : sim::TopLevelWindows()) {
+    auto info = sim::InspectWindow(hwnd);
+    if (!info || info->process_id != pid || info->owner || info->class_name != kDialogClass) continue;
+    // Handles grow as windows are created: the lowest is the program's first dialog.
+    if (!found || reinterpret_cast<uintptr_t>(hwnd) < reinterpret_cast<uintptr_t>(*found)) found = hwnd;
+  }
+  return found;
+}
+
+// The first icon in the notification area whose owner window belongs to process `pid`.
+std::optional<sim::TrayIconInfo> TrayIconOf(DWORD pid) {
+  for (const sim::TrayIconInfo& icon : sim::TrayIcons()) {
+    auto info = sim::InspectWindow(icon.owner);
+    if (info && info->process_id == pid) return icon;
+  }
+  return std::nullopt;
+}
+
+std::string DescribeMainWindow(DWORD pid) {
+  auto hwnd = MainWindowOf(pid);
+  if (!hwnd) return "no main window";
+  auto info = sim::InspectWindow(*hwnd);
+  if (!info) return "no main window";
+  std::string text = "main window \"" + Utf8(info->title) + "\"";
+  if (!info->visible) text += " hidden";
+  if (info->minimized) text += " minimised";
+  if (!info->enabled) text += " disabled";
+  return text;
+}
+
+// The transcript text for a started process that is still busy after `waited`: how far it has
+// come, and the other instances in `running`, which it may be waiting for.
+std::string DescribeUnreadyStart(DWORD pid, sim::VTime waited, const std::vector<DWORD>& running) {
+  std::string text = Utf8(kImageName) + " (process " + std::to_string(pid) +
+                     ") is not ready for input after " + std::to_string(waited) +
+                     " ms: " + DescribeMainWindow(pid);
+  auto icon = TrayIconOf(pid);
+  text += !icon ? ", no tray icon" : icon->hidden ? ", tray icon hidden" : ", tray icon shown";
+  std::string others;
+  for (DWORD other : running)
+    if (other != pid) others += " " + std::to_string(other);
+  if (!others.empty()) text += "; other instances running:" + others;
+  return text;
 }
 
 }  // namespace
@@ -61,13 +111,17 @@
   std::u16string args = Utf16(arguments);
   std::u16string command_line = u"\"" + module + u"\"" + (args.empty() ? u"" : u" " + args);
   sim::ProcessInfo info{0, kImageName, module, command_line, 0};
+  const sim::VTime started = desktop_.Now();
   // wWinMain gets the command line after the program's name, in a buffer it may write to.
   DWORD pid = desktop_.StartProcess(info, [entry, args]() mutable {
     return entry(GetModuleHandleW(nullptr), nullptr, args.data(), SW_SHOWNORMAL);
   });
   // As the shell does, wait until it is ready for input or has ended; time passes meanwhile
   // when it waits for a program that is busy (a second instance showing the first one's window).
-  desktop_.WaitForInputIdle(pid, kStartIdleTimeoutMs);
+  const bool idle = desktop_.WaitForInputIdle(pid, kStartIdleTimeoutMs);
+  // A process that has ended is not idle either, but its end is an event of its own.
+  if (!idle && desktop_.IsProcessRunning(pid))
+    transcript_.Report(kWorldSource, DescribeUnreadyStart(pid, desktop_.Now() - started, RunningTellbuds()));
   return pid;
 }
 
@@ -81,15 +135,7 @@
 std::optional<HWND> World::TellbudMainWindow() const {
   auto running = RunningTellbuds();
   if (running.empty()) return std::nullopt;
-  std::optional<HWND> found;
-  for (HWND hwnd : sim::TopLevelWindows()) {
-    auto info = sim::InspectWindow(hwnd);
-    if (!info || info->process_id != running.front() || info->owner || info->class_name != kDialogClass)
-      continue;
-    // Handles grow as windows are created: the lowest is the program's first dialog.
-    if (!found || reinterpret_cast<uintptr_t>(hwnd) < reinterpret_cast<uintptr_t>(*found)) found = hwnd;
-  }
-  return found;
+  return MainWindowOf(running.front());
 }
 
 std::optional<HWND> World::TellbudContactList() const {
@@ -106,11 +152,8 @@
   auto icons = sim::TrayIcons();
   if (icons.empty()) return std::nullopt;
   auto running = world.RunningTellbuds();
-  for (const sim::TrayIconInfo& icon : icons) {
-    DWORD pid = 0;
-    if (auto info = sim::InspectWindow(icon.owner)) pid = info->process_id;
-    if (!running.empty() && pid == running.front()) return icon;
-  }
+  if (!running.empty())
+    if (auto icon = TrayIconOf(running.front())) return icon;
   return icons.front();
 }
 
